The shell tests mostly compare printed text, so a run can print the right thing and still leave the wrong data in its database file. Extend them to look at the data itself. They should cover a statement left unfinished at the end of input, a script that hits an error with and without -bail, rows written by insert mode and run as SQL, a database rebuilt from a full dump or from a dump of one table, and a table after a failed import followed by a corrected one. Every existing check stays.

The checks I am extending mostly stop at what a run prints. That is a good way to pin messages and formatting, but several of the operations here exist to change a database file: a script run with -bail, a dump read into b.db, an import into t. If one of them prints the expected text and writes the wrong rows, the printed text alone does not show it. The missing part is a second look at the file after the run has ended.

The fixture already makes this easy. run() forks and executes the program anew each time, and all runs of one test share a scratch directory as their working directory. A later run on a.db therefore opens the file from disk, with no connection or open transaction inherited from the run before it. That makes a plain select in a fresh run a fair judge of what was really stored, and the header needs no change for it.

The -bail case shows the gap well. Today its input is two selects, "select nosuch;\nselect 2;\n", and the expected output is the error near line 1 with status 1. That proves the second select prints nothing, but neither statement could have changed anything. I want a script with writes on both sides of the error: create a table, insert 1, select nosuch, insert 2. The expected output is the error near line 3, and a later "select a from t" must print just 1.

Running that same script without -bail on b.db gives a useful contrast. The first check in that test already shows a statement running after an error, with status 1 for the single failure. So the printed output is identical in both runs, the status is 1 in both, and only the stored rows differ: 1 for a.db, and 1 and 2 for b.db. That is exactly a difference that output comparison cannot see, and I keep the script in one constant so that the two runs cannot drift apart.

An unfinished statement at the end of input needs the same treatment. With a select, not running it only means that a number is missing from the output. With an insert it matters more, because a statement that is reported as incomplete but executed anyway would alter the data. The new test ends its input after "insert into t values(2)" with no terminator, expects the Incomplete SQL message with status 0, and then expects the table to hold only 1.

Insert mode produces SQL, so the convincing check is to execute that SQL. I take two rows that contain a NULL in different columns, a quote, a semicolon inside a text, a line break, two fractional numbers and the text 0x10. Their insert-mode output goes into rows.sql and is read into a table t1 with untyped columns. A select from that table in list mode must print the same as the original query does, which avoids spelling out list formatting again.

Equal list output does not settle the types, because a NULL and an empty text look the same there, and so do a text and a number with the same digits. For that reason I also ask for typeof of every column. The first row must come back as integer, null, text, real, text, and the second as integer, text, text, real, null. The columns of t1 have no declared type, so no column affinity can convert a wrongly quoted value back and hide the mistake.

For the full dump, the present check compares the dump of b.db with the dump of a.db. It is strong against loss on loading, but both sides come from the same dump code, so a fault that this code makes consistently could appear in both texts. The new queries go to b.db directly. They expect lengths 1, 4 and 10 for b, the types null, real and blob for c, and exactly one row that matches the text with the line break together with the blob x'00ff'.

The schema deserves a check by use as well. The view must return rows 2 and 3. A second row with the same v goes into s through "insert or ignore", so a working UNIQUE constraint drops it silently and the select prints a single 1. I prefer that to provoking the error, since the wording of a constraint message is not something these checks establish. A new row in seq must get id 2. These inserts have to come after the second dump of b.db, or they would break the existing comparison.

Dumping by pattern is checked today only by searching the text for table definitions. A dump of one table should also be usable alone, so I dump t by its exact name, check that no definition of s or seq appears, and read the result into c.db. There the count and the largest key must both be 3. I choose t rather than loading the "s%" dump, because that pattern may also match internal tables of the engine, and how the program treats those would have to be checked first.

For the import, bad.txt has a good first line, a second line with three columns, and a good third line. Today the same run that fails then counts 3 rows. A fresh run should find precisely keys 1, 2 and 3, which shows that the row 4 is absent from the file as well. Next comes the situation a user is really in: the import fails, the file is corrected, and the import is repeated without leaving the shell.

So one run imports bad.txt again and then mended.txt, whose second line has two columns. The error text must be the same single line as before, and the select must show six rows in key order. If the failed import left its transaction open, or kept the row with key 4, the second import would probably fail or the list would contain a duplicate. A last run counts 6, so the good import is known to be committed. The later checks on a missing file and a missing table do not depend on the row count.

All of this stays in the existing style, with run() and writeFile() called directly. A helper around run() would need a derived fixture, because run() is a protected member, and moving existing tests onto another fixture would change their names for anyone who filters by them. The one comment that becomes incomplete is the one that names a.db and b.db as files whose runs depend on order, so it has to mention c.db too. No existing expectation changes.

@@ -6,9 +6,9 @@
 namespace {
 
 // Each test hands arguments and input text to run() and compares the output, error text and exit
-// status that come back. Tests that name a.db or b.db build on what earlier runs in the same test
-// left there, so the order of those runs matters. writeFile() supplies the files that .read and
-// .import take in.
+// status that come back. Tests that name a.db, b.db or c.db build on what earlier runs in the same
+// test left there, so the order of those runs matters. writeFile() supplies the files that .read
+// and .import take in.
 TEST_F(ShellRun, InputLoopFramesStatements) {
   RunResult r = run({}, "select 1\n;\nselect 2\ngo\n  select 3\n  /\nselect 4; -- trailing\n"
                         "select 'a;b';\n/* c */ select 5;\nselect 6");
@@ -20,6 +20,18 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(ShellRun, IncompleteStatementLeavesTheDatabaseAlone) {
+  RunResult r = run({"a.db"}, "create table t(a);\ninsert into t values(1);\n"
+                              "insert into t values(2)");
+  EXPECT_EQ(r.out, "Incomplete SQL: insert into t values(2)\n");
+  EXPECT_EQ(r.status, 0);
+
+  // The unfinished insert is reported and not run, so a new run finds the first row alone.
+  RunResult after = run({"a.db"}, "select a from t;\n");
+  EXPECT_EQ(after.out, "1\n");
+  EXPECT_EQ(after.err, "");
+}
+
 TEST_F(ShellRun, SqlErrorsNameTheirLineAndCount) {
   RunResult r = run({}, "select 1;\n\nselect\n nosuch;\nselect 2;\n");
   EXPECT_EQ(r.out, "1\nSQL error near line 3: no such column: nosuch\n2\n");
@@ -29,6 +41,19 @@
   RunResult bail = run({"-bail"}, "select nosuch;\nselect 2;\n");
   EXPECT_EQ(bail.out, "SQL error near line 1: no such column: nosuch\n");
   EXPECT_EQ(bail.status, 1);
+
+  // The same script prints the same with and without -bail. Only the rows left in the database
+  // show whether the insert after the error ran.
+  const char *zSteps =
+      "create table t(a);\ninsert into t values(1);\nselect nosuch;\ninsert into t values(2);\n";
+  RunResult stopped = run({"-bail", "a.db"}, zSteps);
+  EXPECT_EQ(stopped.out, "SQL error near line 3: no such column: nosuch\n");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(run({"a.db"}, "select a from t order by a;\n").out, "1\n");
+  RunResult wentOn = run({"b.db"}, zSteps);
+  EXPECT_EQ(wentOn.out, stopped.out);
+  EXPECT_EQ(wentOn.status, 1);
+  EXPECT_EQ(run({"b.db"}, "select a from t order by a;\n").out, "1\n2\n");
 
   // SQL given as an argument has no line number in its message, and the message goes to the error
   // stream, not the output.
@@ -76,6 +101,29 @@
   }
 }
 
+// The statements that insert mode writes must bring back the rows they were made from.
+TEST_F(ShellRun, InsertModeOutputLoadsTheSameRows) {
+  const char *zRows =
+      "select 1 as n, NULL as z, 'it''s <a&b>' as t, -3.5 as r, '0x10' as h\n"
+      "union all select 2, 'a;b', 'line\nbreak', 0.25, NULL;\n";
+  RunResult rows = run({}, std::string(".mode insert t1\n") + zRows);
+  ASSERT_EQ(rows.err, "");
+  ASSERT_EQ(rows.status, 0) << rows.out;
+
+  writeFile("rows.sql", rows.out);
+  RunResult load = run({"a.db"}, "create table t1(n, z, t, r, h);\n.read rows.sql\n");
+  EXPECT_EQ(load.err, "");
+  EXPECT_EQ(load.status, 0) << load.out;
+
+  RunResult direct = run({}, zRows);
+  RunResult stored = run({"a.db"}, "select n, z, t, r, h from t1 order by n;\n");
+  EXPECT_EQ(stored.out, direct.out);
+  // List mode prints a text and a number alike, so the types are compared on their own.
+  RunResult types = run({"a.db"}, "select typeof(n), typeof(z), typeof(t), typeof(r), typeof(h)\n"
+                                  "from t1 order by n;\n");
+  EXPECT_EQ(types.out, "integer|null|text|real|text\ninteger|text|text|real|null\n");
+}
+
 TEST_F(ShellRun, DumpReadsBackIntoTheSameDatabase) {
   // The rows cover what a dump can easily lose: a NULL, a doubled quote, a line break inside a
   // text and a blob that starts with a zero byte.
@@ -108,10 +156,31 @@
   RunResult again = run({"b.db"}, ".dump\n");
   EXPECT_EQ(again.out, dump.out);
 
+  // Both dumps come from the same code and could share a fault, so the new database is also asked
+  // for its values and its view, and then put to use to try its constraints.
+  RunResult rows = run({"b.db"}, "select a, length(b), typeof(c) from t order by a;\n"
+                                 "select count(*) from t where b = 'line\nbreak' and c = x'00ff';\n"
+                                 "select a from vt order by a;\n");
+  EXPECT_EQ(rows.out, "1|1|null\n2|4|real\n3|10|blob\n1\n2\n3\n");
+  EXPECT_EQ(rows.err, "");
+  RunResult used = run({"b.db"}, "insert into s values(1, 'v');\n"
+                                 "insert or ignore into s values(2, 'v');\nselect k from s;\n"
+                                 "insert into seq(w) values('two');\n"
+                                 "select id, w from seq order by id;\n");
+  EXPECT_EQ(used.out, "1\n1|one\n2|two\n");
+
   // Patterns select tables by LIKE on their names.
   RunResult part = run({"a.db"}, ".dump s%\n");
   EXPECT_NE(std::string::npos, part.out.find("CREATE TABLE seq("));
   EXPECT_EQ(std::string::npos, part.out.find("CREATE TABLE t("));
+
+  // The dump of a single table loads on its own.
+  RunResult single = run({"a.db"}, ".dump t\n");
+  EXPECT_EQ(std::string::npos, single.out.find("CREATE TABLE s"));
+  writeFile("single.sql", single.out);
+  RunResult alone = run({"c.db"}, ".read single.sql\nselect count(*), max(a) from t;\n");
+  EXPECT_EQ(alone.out, "3|3\n");
+  EXPECT_EQ(alone.err, "");
 }
 
 TEST_F(ShellRun, ImportLoadsRowsInOneTransaction) {
@@ -129,6 +198,16 @@
   EXPECT_EQ(bad.err, "bad.txt line 2: expected 2 columns of data but found 3\n");
   EXPECT_EQ(bad.out, "3\n");
 
+  // Row 4 stood before the faulty line and is not in the file either. A failed import does not
+  // get in the way of a corrected one in the same run.
+  EXPECT_EQ(run({"a.db"}, "select a from t order by a;\n").out, "1\n2\n3\n");
+  writeFile("mended.txt", "4|four\n5|five\n6|six\n");
+  RunResult mended = run({"a.db"}, ".import bad.txt t\n.import mended.txt t\n"
+                                   "select a, b from t order by a;\n");
+  EXPECT_EQ(mended.err, bad.err);
+  EXPECT_EQ(mended.out, "1|one\n2|two\n3|\n4|four\n5|five\n6|six\n");
+  EXPECT_EQ(run({"a.db"}, "select count(*) from t;\n").out, "6\n");
+
   RunResult missing = run({"a.db"}, ".import nosuch.txt t\n.import good.txt nosuch\n");
   EXPECT_EQ(missing.err, "cannot open file: nosuch.txt\nError: no such table: nosuch\n");
   // The exit code counts the failed commands.
